The menu paths that these tests compare against drop every ampersand, so an entry whose text contains "&&" loses the ampersand that the menu shows. Without mnemonics, a path should read as the menu displays it, so that tests can name such entries correctly.

MenuPaths builds strings such as "Route > Waypoint > Selection > First". Unless mnemonics are asked for, its plain lambda copies each character that is not '&'. That is right for a mnemonic marker, but it ignores the escape. The main frame uses Qt, judging by QIcon and the QKeySequence key texts in the menu table, and in a Qt menu text "&&" displays as one ampersand. The lambda tests each character separately, so it cannot tell a marker from half of an escaped pair.

"Zoo&m Out" already comes out as "Zoom Out", and it stays that way. "Range && &Bearing", however, becomes "Range  Bearing" today, with two spaces and no ampersand, while the menu would show "Range & Bearing". A test written from what the user sees would fail on such an entry, and the only way to make it pass would be to expect a text that appears nowhere on screen. I don't know that any entry checked today has "&&" in its text, so for now this is probably a latent fault in the helper.

I read the text left to right: on an '&' I skip it and copy whatever follows. A marker therefore disappears, and a pair leaves its second ampersand. Replacing "&&" first and stripping the single ones afterwards would need a placeholder, because the restored ampersand would otherwise be stripped too. The one special case is an '&' at the very end of the text: nothing follows it, so the loop has to stop there and not step past the terminator. When mnemonics are requested, the raw text still comes back untouched, so paths like "&Route > &Plan > &Calculate" keep their letters.

I move the conversion out of the lambda into a small function, because a test can then give it texts directly and need not depend on the menu tables containing an ampersand. The test should pin down an ordinary marker inside a word, an escaped pair next to a marker, and the run "&&&Both", which must give "&Both".

@@ -14,16 +14,24 @@
 
 namespace {
 
+// A text as the menu shows it: "&&" is one ampersand, a single '&' is dropped.
+std::string ShownText(const char* text)
+{
+    std::string out;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '&' && !*++c)
+            break;   // a last '&' marks nothing
+        out += *c;
+    }
+    return out;
+}
+
 // "Route > Waypoint > Selection > First" for each command, mnemonics dropped
 // unless asked for.
 std::map<unsigned, std::string> MenuPaths(bool mnemonics = false)
 {
     const auto plain = [mnemonics](const char* text) {
-        std::string out;
-        for (const char* c = text; *c; ++c)
-            if (mnemonics || *c != '&')
-                out += *c;
-        return out;
+        return mnemonics ? std::string(text) : ShownText(text);
     };
     std::map<unsigned, std::string> paths;
     for (const shell::TopMenu& menu : shell::MainMenus()) {
@@ -72,6 +80,14 @@
         EXPECT_NE(path, "Target > ARPA > Open");
 }
 
+// The paths drop the mnemonic's mark but keep an ampersand that the menu shows.
+TEST(MenuPlaces, ShownTextKeepsEscapedAmpersand)
+{
+    EXPECT_EQ(ShownText("Zoo&m Out"), "Zoom Out");
+    EXPECT_EQ(ShownText("Range && &Bearing"), "Range & Bearing");
+    EXPECT_EQ(ShownText("&&&Both"), "&Both");
+}
+
 // The Chart menu's view commands read as the chart window names them, and within each menu a
 // letter chooses one entry only: a letter two entries share would only move between them.
 TEST(MenuPlaces, ChartMenuTextsAndOneEntryPerLetter)
